For an index, the price-volume box reports only the volume and average price of the short side. If any index ticks carry side 1, both figures are wrong. The volume at the cursor price and the average price should cover all counted ticks of the index.

For an index the box shows one volume at the cursor price and one average, both without a side. The volume comes from `volumeAt(pvShortVolumes)` and the average is `pvShortAverage`. The comment above the volume row states the weakness itself: the short map holds an index's whole volume only as long as none of its ticks has side 1. Once such a tick arrives, its volume is missing from the first figure and its price from the second, and nothing in the box tells the user so.

For the volume I read `pvTotalVolumes`, the map that holds the volume of both sides per price. Adding the results of two `volumeAt` calls would be worse, because each call divides by `unit` and drops its own remainder. Take a price with 300 on side 1 and 250 on the other side, and a unit of 100. The present row shows 2, the sum of two lookups would give 5 only because 3 and 2 happen to lose little, and with 350 and 250 it would give 5 where the total of 600 gives 6. For 300 and 250 the new row shows 5.

The average needs no new stored value, since the two side averages and their volumes are enough. I compute `sum` and the shares `ls` and `ss` before the index branch and move from `pvShortAverage` towards `pvLongAverage` by the share `ls`. With 300 traded at an average of 101 on side 1 and 100 at 97 on the other side, the present row shows 97. The new row shows 97 + 4 * 0.75 = 100. I prefer this form to multiplying both averages out and dividing by `sum`, because an index without side 1 volume has `ls` equal to 0 and so keeps exactly the value and colour it has today. With no counted volume `ls` is also 0, so there is no division by zero.

Securities that are not an index still get their two average rows and the percentages from the same expressions. A test should pin down an index with ticks on both sides, one with side 1 ticks only, where the present rows show no volume, and one with no side 1 ticks, whose figures must stay as they are. It should also check that a price whose two sides each leave a remainder shows the units of the combined volume.

@@ -363,9 +363,10 @@
         return it == map.end() ? 0 : it->second / unit;
     };
     const int top2 = top1 + h + 10;
-    // The short map holds an index's whole volume only as long as none of its ticks has side 1.
+    // An index is shown without a split by side, so its volume comes from the map of all counted
+    // ticks. Adding the two side maps after the division by unit would drop two remainders.
     if (index) {
-        row(top2, 3, W / 2 - 3, G("成交"), std::to_string(volumeAt(pvShortVolumes)), C(33));
+        row(top2, 3, W / 2 - 3, G("成交"), std::to_string(volumeAt(pvTotalVolumes)), C(33));
     } else {
         row(top2, 3, W / 2 - 3, G("多方成交"), std::to_string(volumeAt(pvLongVolumes)), C(21));
         row(top2, W / 2 + 3, W - 3, G("空方成交"), std::to_string(volumeAt(pvShortVolumes)), C(19));
@@ -466,17 +467,19 @@
         dc.DrawText(Fmt(pf, value * factor), &r, plat::DT_RIGHT | plat::DT_SINGLELINE | plat::DT_VCENTER);
     };
     int y = y0 + 10;
-    // An index gets the single average of the short side and no division of volume.
+    const double sum = pvLongVolume + pvShortVolume;
+    // With no counted volume both shares are 0 and no division takes place.
+    const double ls = sum > 0 ? pvLongVolume / sum : 0, ss = sum > 0 ? pvShortVolume / sum : 0;
+    // An index gets a single average over both sides and no division of volume. Averages of 101 and
+    // 97 with a long share of 0.75 give 100; without long volume it is exactly the short average.
     if (index) {
-        row(y, 3, W / 2 - 3, G("均价"), pvShortAverage);
+        const double average = pvShortAverage + (pvLongAverage - pvShortAverage) * ls;
+        row(y, 3, W / 2 - 3, G("均价"), average);
         return;
     }
     row(y, 3, W / 2 - 3, G("多方均价"), pvLongAverage);
     row(y, W / 2 + 3, W - 3, G("空方均价"), pvShortAverage);
     y += h + 10;
-    const double sum = pvLongVolume + pvShortVolume;
-    // With no counted volume both shares are 0 and no division takes place.
-    const double ls = sum > 0 ? pvLongVolume / sum : 0, ss = sum > 0 ? pvShortVolume / sum : 0;
     dc.SelectFont(SharedViewFont4);
     dc.SetTextColor(C(31));
     plat::Rect lr{3, y, W / 3, y + h}, rr{2 * W / 3, y, W - 3, y + h};
